When the receiver sets a critical alarm bit that has no line in the alarm column, the status panel shows nothing for it. The critical lines can all read OK while the receiver is reporting a critical fault. Undefined minor alarm bits already get a line of their own at the bottom of the column.

Please show undefined critical alarm bits too, in red, in the free row between the critical and the minor lines. The text should be distinguishable from the minor one, and it should go away once the bits clear. The minor alarm texts should stay as they are.

The alarm block draws the critical table from row 0 and the minor table from row 6, then handles row 16 separately. That last row shows "Alarm?: %04X  " in LIGHT_RED when r.minor_alarms has a bit in MINOR_UNDEFINED, and 14 blanks otherwise. Nothing comparable exists for r.critical_alarms. Its table has five entries, for bits 0 to 4, so any of the remaining eleven bits reaches the panel without leaving a trace.

That is the wrong way round, because an unknown critical bit deserves at least as much attention as an unknown minor one. Take critical_alarms at 0x0020 with no minor alarms. At present all five critical lines show their clear texts and row 5 stays empty, so the column looks healthy. With the change, row 5 reads "Crit?:  0020  " in LIGHT_RED, and the five lines above it are drawn as before.

Row 5 is the natural place, since the critical lines end at row 4 and the minor ones begin at row 6. I could instead fold the critical bits into row 16, but that row already prints a hex word from the minor alarms. One number would then stand for two different words, or the text would outgrow its 14 characters. A separate label avoids both problems, and "Crit?:  " has the same eight characters as "Alarm?: ". I am assuming that no other panel writes into row 5 of the alarm column, which is probably so but still has to be checked, because the new line blanks those cells when there is nothing to report.

Both rows follow the same rule, so draw_undefined_row serves them both: it draws the label and the hex digits while an undefined bit is set, and blanks otherwise. It takes the undefined bits and the bits to print as separate arguments because the minor row needs them apart. Today that row is triggered by 0xF000 but prints the word masked with 0xFC00, so minor_alarms at 0x1400 gives "Alarm?: 1400  ". I keep that mask exactly, since the minor texts are not supposed to change. The critical row prints only its undefined bits, so a known fault such as the oscillator bit is not repeated there.

For the masks I prefer deriving them from the tables to writing a second literal beside 0xF000. table_bits collects the mask of every entry in a table, and the undefined bits are the complement. If someone later gives a bit its own line, it then leaves the catch-all condition without a second constant having to be updated. The minor word needs one exception: bit 5, MINOR_SURVEY, has no line in the table because it drives the survey block, so I add it before taking the complement. The results are 0xFFE0 for the critical word and 0xF000 for the minor one, the latter being the value the constant has now. Everything is computed at compile time. The function takes a std::span, so the file includes <span> itself.

The drawn-block key needs no change. It already holds the whole critical word in its low 16 bits and the minor word above it, so a change in any undefined critical bit causes the alarm block to be drawn again. This also makes the line disappear: when the word goes from 0x0020 to 0, the key differs, the block is redrawn and the blank text covers all 14 characters.

A mixed word is the other case worth following through. With critical_alarms at 0x8010, the present code shows the oscillator line as BAD and says nothing about bit 15. The new code shows the same oscillator line, plus "Crit?:  8000  " in row 5.

A test should pin down the text and colour of row 5 for 0x0020, the masking for 0x8010, and a blank row 5 for 0x0001, where only a known bit is set. It should also paint the panel with 0x0020 and then with 0, to prove that the line is cleared. For the minor row, 0x1400 must still give "Alarm?: 1400  ", and 0x0020, a survey in progress, must leave row 16 blank, which guards the exception for MINOR_SURVEY.

@@ -8,6 +8,7 @@
 #include "reports/status_panel.h"
 
 #include <cmath>
+#include <span>
 
 #include "display/drawn_block.h"
 #include "display/format_text.h"
@@ -41,8 +42,20 @@
 
 constexpr uint16_t MINOR_SURVEY = 0x0020;
 constexpr uint16_t MINOR_OSC_AGE = 0x0001;
-constexpr uint16_t MINOR_UNDEFINED = 0xF000;
 constexpr uint16_t CRITICAL_OSC = 0x0010;
+
+// The bits of an alarm word that the lines of its table stand for.
+constexpr uint16_t table_bits(std::span<const AlarmText> table) {
+  uint16_t bits = 0;
+  for (const AlarmText& a : table) bits |= a.mask;
+  return bits;
+}
+
+// The bits without a line of their own, 0xFFE0 and 0xF000 with the present tables. The survey bit
+// is missing from the minor table on purpose: it drives the survey block.
+constexpr uint16_t CRITICAL_UNDEFINED = static_cast<uint16_t>(~table_bits(panel_critical_alarms));
+constexpr uint16_t MINOR_UNDEFINED = static_cast<uint16_t>(~(table_bits(panel_minor_alarms) | MINOR_SURVEY));
+
 constexpr char DEGREE = static_cast<char>(248);
 constexpr char UP_ARROW = 24, DOWN_ARROW = 25;
 
@@ -129,6 +142,16 @@
   draw_field_later(4, MEASURE_COL, 18, r.pps_output_on ? GREY : YELLOW, pps_text, {{r.pps_offset, 0}, {pps_mark, 0, 0}});
 }
 
+// The line below a table for the alarm bits that have none there: while one of the undefined bits
+// is set in word, the label and the shown bits of word in hex, else blanks. The label has 8
+// characters, so both texts have 14 and each covers the other.
+void draw_undefined_row(int row, const char* label, uint16_t word, uint16_t undefined, uint16_t shown) {
+  if (word & undefined)
+    draw_textf(row, ALARM_COL, LIGHT_RED, "%s%04X  ", label, static_cast<unsigned>(word & shown));
+  else
+    draw_text(row, ALARM_COL, GREY, "              ");
+}
+
 // Table order is screen order: entry 5 of the minor table, the leap second, lands in row 6 + 5 =
 // 11. alarm_text supplies the colour too, so it has to run before the draw.
 void draw_alarm_rows(const AlarmText* table, int count, int first_row, uint16_t word) {
@@ -144,10 +167,10 @@
   draw_block(alarm_block, std::array<uint64_t, 1>{r.critical_alarms | static_cast<uint64_t>(r.minor_alarms) << 16}, [&] {
     draw_alarm_rows(panel_critical_alarms, std::size(panel_critical_alarms), 0, r.critical_alarms);
     draw_alarm_rows(panel_minor_alarms, std::size(panel_minor_alarms), 6, r.minor_alarms);
-    if (r.minor_alarms & MINOR_UNDEFINED)
-      draw_textf(16, ALARM_COL, LIGHT_RED, "Alarm?: %04X  ", static_cast<unsigned>(r.minor_alarms & 0xFC00));
-    else
-      draw_text(16, ALARM_COL, GREY, "              ");
+    // Row 5 is the free one between the two tables.
+    draw_undefined_row(5, "Crit?:  ", r.critical_alarms, CRITICAL_UNDEFINED, CRITICAL_UNDEFINED);
+    // The hex word here repeats bits 10 and 11, though they have lines of their own.
+    draw_undefined_row(16, "Alarm?: ", r.minor_alarms, MINOR_UNDEFINED, 0xFC00);
   });
 }
 
